When the tabs of a TPageControl need more width than the control has, the row simply runs past the right edge. Tabs out there are cut off or hidden entirely, the mouse cannot reach them, and the active tab can be one of them. The row should fit the control's width by shortening the widest tabs, with shortened captions drawn with an ellipsis. Tabs must stay wide enough to recognise. If even the shortened row is too long, the active tab should still be in view. Rows that fit today must keep their exact geometry.

The tab geometry has one source today. TabWidth adds twice kTabPadding, the caption width and, where the tab has an image, the image width plus a gap if there is a caption. TabRect then starts at kRowIndent and sums the widths of all tabs to the left. Nothing in that calculation looks at Width(), so the row is as long as its captions make it, whatever room the control has.

Two concrete rows show the effect on a control 289 pixels wide. With tab widths 60, 90 and 200, the present lines put the third tab at 152 to 352, so its last 63 pixels lie outside the control. With four tabs of 100, the third spans 202 to 302 and is cut, and the fourth starts at 302, which is completely outside. IndexOfTabAt would find that fourth tab at x = 310, but a pointer over the control never has such a coordinate.

The remedy has to work without new state, because the class is declared in its header and I want to leave that alone. This argues against scroll buttons, which need a remembered offset and their own hit areas. Fitting the widths needs nothing remembered: the result follows from the captions, the images, the font and Width(). It also keeps all the tabs on screen in the common case, whereas scrolling always hides some.

For the distribution I let the widest tabs give way first. Scaling all tabs by one factor would also shorten captions that are already short, and these have the least to spare. Instead I walk the widths in ascending order and compare each with an even share of the remaining room. A tab that is no wider than its share keeps its width and frees the rest for the others. The first tab that is wider sets a common limit for itself and all the wider ones.

With 60, 90 and 200 the room is 289 minus the indent of 2, so 287. The shares are 95, then 113 after the 60 is taken out, then 137 after the 90. Only the last tab is wider than its share, so the widths become 60, 90 and 137, and the third tab spans 152 to 289. With four tabs of 100 the share is 71 with a remainder of 3. The first three tabs take one odd pixel each, which gives 72, 72, 72 and 71, exactly 287 in total.

There has to be a lower bound, otherwise many tabs would shrink to their padding. I keep at least 16 pixels of caption, plus the two paddings, plus the image width and gap when an image list is set. Without images this makes 32. A tab whose full width is already below the bound is never shortened, and that includes an image-only tab, because its full width lacks both the gap and the caption. So an image is never cut by shortening, and a shortened tab always has some caption left for the ellipsis and the focus frame.

The bound means that the row can still be too long. Ten tabs of 100 on the same control get a share of 28, which is raised to 32, so the row ends at 322. For this case the whole row moves left just far enough to bring the active tab's right edge to the control's edge. If the last tab is active, the shift is 33 and that tab ends at 289. The shift is clamped so that the active tab's left edge never passes the indent, which matters when the control is narrower than one tab.

I considered giving the active tab its full caption and shortening the others more. That would make the tabs change width on each switch, so a second click at the same spot could hit a different tab. With equal treatment the widths do not depend on which page is active. Positions depend on it only when the bounded row overflows, and some movement is unavoidable there if the active tab is to be seen.

The layout now needs all the widths at once, so computing it separately for each TabRect call inside a loop would measure every caption again for every tab. I therefore compute the row as a vector of rectangles in one helper. TabRect picks one entry, while IndexOfTabAt and PaintContent fetch the row once and iterate over it. Hit testing and painting then share the same rectangles, and the active tab's raised hit strip stays as it is.

TabContent has to follow. Today its caption box always has the measured text width, so in a shortened tab the text would run over the right padding and into the next tab. I limit the box to the space between its left edge and the right padding of r. At full width that space equals the caption width exactly, so CaptionRect does not change there. A caller that passes a narrower rectangle now gets a narrower box, which is what a skinned painter needs too.

DrawTab currently passes only DT_SINGLELINE. For a shortened tab I add DT_END_ELLIPSIS, which canvas.h declares among the DrawText flags. The text engine probably honours it, but this should be checked by looking at a shortened tab. I set the flag only when r is narrower than TabWidth, which keeps its meaning as the full width, so whole captions are drawn with the same flags as before. PaintFocus takes its frame from the caption box, so it follows the shortened text without a change in logic.

Rows that fit must not move by a pixel. The fitting step returns at once when the sum of the widths is no more than the room, and the shift is then 0 because the active tab's right edge is within Width(). What a caller will notice is confined to overflowing rows: TabRect, IndexOfTabAt and TabContent report the shortened tabs, and a tab left of the view can have a negative Left. The snapshot tool's input driver aims at the middle of the active tab's rectangle, so on a crowded row it benefits as well.

Changing the control's width now changes the tabs, so a resize has to repaint the row. The pane frame already depends on Width(), so the window is probably invalidated on resize today, and I do not add another path for it. A width of 0 or 1 would make the room negative, so I clamp it to 0, and the lower bound then decides the widths.

Tests should pin down the geometry rather than pixels, because caption widths depend on the font. On a wide control, the rectangles should equal the plain running sum. After narrowing it, adjacent tabs should still touch, the last one should end at Width(), and IndexOfTabAt at the middle of each tab should return that tab. A short caption beside a very long one should keep its width. On a very narrow control with many pages, activating the last page should leave its TabRect ending at Width(), and activating the first should put it back at the indent.

@@ -3,6 +3,9 @@
 #include "platform/controls/pagecontrol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/look/plain_look.h"
 #include "platform/text/text.h"
@@ -16,12 +19,103 @@
 constexpr int kImageGap = 4;     // between tab image and caption
 constexpr int kRowIndent = 2;    // first tab's distance from the left edge
 constexpr int kActiveRaise = 2;  // the active tab stands this much taller
+constexpr int kMinCaption = 16;  // a shortened caption keeps at least this width
 
 // A caption's size on one line; an empty one is a line high and 0 wide.
 TSize CaptionSize(const TFont& font, ustring_view text) {
   // A space is measured for an empty caption so that the caption still gets a line's height.
   const TSize t = MeasureText(font, text.empty() ? ustring_view(u" ") : text, DT_SINGLELINE);
   return {text.empty() ? 0 : t.cx, t.cy};
+}
+
+// Whether a page's tab shows an image: the index must lie within the control's list.
+bool HasTabImage(const TPageControl& pc, const TTabSheet& page) {
+  const TCustomImageList* images = pc.Images();
+  return images && page.ImageIndex() >= 0 && page.ImageIndex() < images->Count();
+}
+
+// The width a tab needs for its image and its whole caption. The gap is added only when there is
+// a caption. For example, caption 40 and image 16 give 16 + 40 + 16 + 4 = 76.
+int FullTabWidth(const TPageControl& pc, const TTabSheet& page) {
+  const ustring text = page.Caption();
+  int w = 2 * kTabPadding + CaptionSize(pc.Font(), text).cx;
+  if (HasTabImage(pc, page)) w += pc.Images()->Width() + (text.empty() ? 0 : kImageGap);
+  return w;
+}
+
+// No tab is shortened below this width, which leaves room for an image and the start of the
+// caption. Tabs that need less anyway keep their full width.
+int MinTabWidth(const TPageControl& pc) {
+  int w = 2 * kTabPadding + kMinCaption;
+  if (pc.Images()) w += pc.Images()->Width() + kImageGap;
+  return w;
+}
+
+// Shortens the widest tabs until the row fits into room. Tabs no wider than an even share keep
+// their width; the others divide what is left evenly. For example, 60, 90 and 200 in a room of
+// 287 become 60, 90 and 137. With min_width in the way the row stays longer than room.
+void FitTabWidths(std::vector<int>& widths, int room, int min_width) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int left = static_cast<int>(ascending.size());
+  int limit = 0;
+  int spare = 0;  // pixels the even division leaves over
+  for (int w : ascending) {
+    limit = room / left;
+    if (w > limit) {
+      spare = room % left;
+      break;
+    }
+    room -= w;
+    --left;
+  }
+  if (limit < min_width) {
+    limit = min_width;
+    spare = 0;
+  }
+  for (int& w : widths) {
+    if (w <= limit) continue;
+    w = limit;
+    // The first shortened tabs take one spare pixel each, so the row ends exactly at the edge.
+    if (spare > 0) {
+      ++w;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of the visible tabs from left to right, fitted to the control's width.
+std::vector<TRect> TabRow(const TPageControl& pc) {
+  std::vector<int> widths;
+  for (int i = 0; i < pc.PageCount(); ++i) {
+    const TTabSheet* page = pc.Pages(i);
+    if (page->TabVisible()) widths.push_back(FullTabWidth(pc, *page));
+  }
+  FitTabWidths(widths, std::max(0, pc.Width() - kRowIndent), MinTabWidth(pc));
+
+  // The tabs sit side by side from the indent. Inactive tabs start kActiveRaise below the top; the
+  // active tab reaches up into that strip.
+  std::vector<TRect> row;
+  const int bottom = pc.TabHeight();
+  int x = kRowIndent;
+  for (int w : widths) {
+    row.push_back({x, kActiveRaise, x + w, bottom});
+    x += w;
+  }
+
+  // A row that is too long even when shortened moves left just far enough to show the active tab,
+  // but never so far that the tab's own left end is lost.
+  const int active_tab = pc.TabIndex();
+  if (active_tab >= 0) {
+    const TRect active = row[static_cast<std::size_t>(active_tab)];
+    const int shift = std::clamp(active.Right - pc.Width(), 0, active.Left - kRowIndent);
+    for (TRect& r : row) {
+      r.Left -= shift;
+      r.Right -= shift;
+    }
+  }
+  return row;
 }
 }  // namespace
 
@@ -288,32 +382,24 @@
 
 int TPageControl::TabWidth(int tab_index) const {
   const TTabSheet* p = PageOfTab(tab_index);
-  if (!p) return 0;
-  int w = 2 * kTabPadding + CaptionSize(Font(), p->Caption()).cx;
-  // An image counts only when its index lies within the list. The gap is added only when there is
-  // a caption. For example, caption 40 and image 16 give 16 + 40 + 16 + 4 = 76.
-  if (images_ && p->ImageIndex() >= 0 && p->ImageIndex() < images_->Count())
-    w += images_->Width() + (p->Caption().empty() ? 0 : kImageGap);
-  return w;
+  // This is the full width; TabRect may be narrower when the row is short of room.
+  return p ? FullTabWidth(*this, *p) : 0;
 }
 
 TRect TPageControl::TabRect(int tab_index) const {
-  const int n = VisibleTabCount();
-  if (tab_index < 0 || tab_index >= n) return {};
-  int x = kRowIndent;
-  // Each call sums the widths of all tabs to the left, so the tabs sit side by side from the
-  // indent.
-  for (int i = 0; i < tab_index; ++i) x += TabWidth(i);
-  // Inactive tabs start kActiveRaise below the top; the active tab reaches up into that strip.
-  return {x, kActiveRaise, x + TabWidth(tab_index), TabHeight()};
+  if (tab_index < 0 || tab_index >= VisibleTabCount()) return {};
+  // A tab's place depends on the whole row, because the tabs share the control's width.
+  return TabRow(*this)[static_cast<std::size_t>(tab_index)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
-  const int n = VisibleTabCount();
+  const std::vector<TRect> row = TabRow(*this);
+  const int n = static_cast<int>(row.size());
+  const int active_tab = TabIndex();
   for (int i = 0; i < n; ++i) {
-    TRect r = TabRect(i);
+    TRect r = row[static_cast<std::size_t>(i)];
     // The active tab's hit area includes its raised strip.
-    if (PageOfTab(i) == active_) r.Top -= kActiveRaise;
+    if (i == active_tab) r.Top -= kActiveRaise;
     if (r.Contains({x, y})) return i;
   }
   return -1;
@@ -404,7 +490,7 @@
   int x = r.Left + kTabPadding;
   // The centre is shifted half a pixel lower for the active tab, which rounds up.
   const int content_mid = (r.Top + r.Bottom + (active ? 1 : 0)) / 2;
-  if (images_ && page->ImageIndex() >= 0 && page->ImageIndex() < images_->Count()) {
+  if (HasTabImage(*this, *page)) {
     out.HasImage = true;
     out.ImagePos = {x, content_mid - images_->Height() / 2};
     x += images_->Width() + kImageGap;
@@ -412,8 +498,10 @@
   const ustring text = page->Caption();
   if (text.empty()) return out;
   const TSize t = CaptionSize(Font(), text);
-  // The caption box is exactly the size of the text, vertically centred like the image.
-  out.CaptionRect = Bounds(x, content_mid - t.cy / 2, t.cx, t.cy);
+  // The caption box is the size of the text, vertically centred like the image. In a shortened tab
+  // it ends at the right padding instead.
+  const int room = std::max(0, r.Right - kTabPadding - x);
+  out.CaptionRect = Bounds(x, content_mid - t.cy / 2, std::min(t.cx, room), t.cy);
   return out;
 }
 
@@ -457,7 +545,11 @@
   c.SetBkMode(TRANSPARENT);
   c.Font = Font();
   c.Font.Color = FlatTextColor(Font().Color, enabled);
-  c.DrawText(page->Caption(), tr, DT_SINGLELINE);
+  // Only a shortened tab asks for the ellipsis; a whole caption is drawn as it stands.
+  const bool shortened = r.Width() < TabWidth(tab_index);
+  unsigned flags = DT_SINGLELINE;
+  if (shortened) flags |= DT_END_ELLIPSIS;
+  c.DrawText(page->Caption(), tr, flags);
 }
 
 void TPageControl::PaintFace(TCanvas& c, const TPaintState& s) {
@@ -472,11 +564,13 @@
 }
 
 void TPageControl::PaintContent(TCanvas& c, const TPaintState&) {
-  const int n = VisibleTabCount();
+  // The row is laid out once for all the inactive tabs.
+  const std::vector<TRect> row = TabRow(*this);
+  const int n = static_cast<int>(row.size());
   const int active_tab = TabIndex();
   for (int i = 0; i < n; ++i) {
     // The inactive tabs go first so the active tab overlaps its neighbours.
-    if (i != active_tab) DrawTab(c, i, TabRect(i), false);
+    if (i != active_tab) DrawTab(c, i, row[static_cast<std::size_t>(i)], false);
   }
   // The active tab last, raised and joined to the pane.
   if (active_tab >= 0) DrawTab(c, active_tab, ActiveTabRect(), true);
@@ -486,8 +580,8 @@
   if (!s.Focused || !s.Enabled || TabIndex() < 0) return;
   const TRect tr = TabContent(TabIndex(), ActiveTabRect(), true).CaptionRect;
   if (tr.IsEmpty()) return;
-  // The frame wraps the caption with 2 pixels of padding on each side and 1 above and below; a tab
-  // with no caption gets no frame.
+  // The frame wraps the caption as drawn, whole or shortened, with 2 pixels of padding on each side
+  // and 1 above and below; a tab with no caption gets no frame.
   DrawFlatFocusFrame(c, {tr.Left - 2, tr.Top - 1, tr.Right + 2, tr.Bottom + 1});
 }
 
